The font drawing tests look at text only on a black screen, and they count a pixel as text only when it is bright. Dark text therefore cannot be checked, and a glyph cell painted as a solid black box around its strokes goes unnoticed. The game draws its texts over other colours, so that mistake would be plain to a player. Let the drawing tests choose the colour behind the text and judge ink against it. Cover dark and coloured text on light and coloured backgrounds, including doubled text, and check that the background survives in the gaps and inside the cells.

The `draw` helper of `screen` clears the target to `0xFF000000`, opens a blended sprite batch, draws one text and reads the pixels back. `lit` then decides what counts as ink: a pixel is ink when its red, green or blue channel is above 96. `lit_box` collects those pixels into a bounding box and a count. Both helpers therefore assume that the background is black and that the text is brighter than it.

That assumption hides one kind of mistake completely. Suppose a glyph is drawn as an opaque rectangle, with the strokes in the text colour and the rest of the cell in black. On a black target the rest of the cell reads `0xFF000000`, which is also the clear colour. `lit` finds 0 in each channel and reports no ink, so the box and the count look right. On any other background the same mistake shows as a black block behind each character. The game uses these texts as labels and captions, probably over rendered scenes and not only over black, so this is the error a player would see first.

The other gap is dark text. Black text on the black target is invisible by construction. Changing only the clear colour would not help, because `lit` would then accept the background itself: on blue, `0xFF0000FF`, the blue channel is 255, every empty pixel counts as ink, and the box is the whole image. The clear colour and the test for ink have to change together.

So I give `draw` a `background` argument and hand the same colour to `lit` and `lit_box`. All three default to `0xFF000000`. With that default, the distance of a channel from the background is the channel itself, so `lit` returns what it returns today and the calls that leave the argument out keep their meaning.

With a background given, `lit` asks whether any channel lies more than 96 away from the background's channel, in either direction. On white, a grey of `0xFF909090` has channels of 144, which is 111 away from 255, so it is ink. A grey of `0xFFA0A0A0` has channels of 160, only 95 away, so it counts as a faint edge. On black the border stays where it is: 96 is not ink and 97 is. Today's `lit` accepts both greys on white, and plain white too, because all of them are above 96.

I considered a separate helper for dark text that looks for pixels below a limit. It would serve black on white, but not red on blue, where one channel rises while another falls. A distance per channel covers both cases with one rule and keeps a single box helper. In `lit_box` the background goes last, so the existing calls with a region need no change. A call that wants the whole image has to spell out the region as 0, 0, -1, -1, which is a little clumsy but uses the defaults that the function already has.

The test that draws the game's Japanese texts is the natural place for the simplest new check. Each row is now drawn a second time in black on white, and each glyph that should have ink must have some in its own cell there as well. This holds wherever the white-on-black check holds, since black text over white darkens a pixel by the coverage that brightens it in the other picture. The check that skips the two space characters moves into a small function, `has_ink`, because the new test needs the same rule.

The second picture is not enough to catch the solid cell, though, because a solid black cell on white has plenty of ink. For that I add a test which looks for the background rather than the text. It draws two lines at height 28, the first with two tabs in it and the second with a full-width space, so both lines have a wide gap. It runs with black on white, red on blue and white on green.

Inside each inked cell at least one pixel must still hold the background colour exactly. A cell filled from edge to edge leaves none, while a kanji drawn as strokes leaves its corners and the openings between strokes alone. I ask for more than zero and not for a larger number, because the right share depends on the face and the weight, and zero already separates the two cases.

Outside the glyphs every pixel must equal the background. Here I allow a margin of `height / 4`, which is 7 pixels, around each inked cell. Weight 900 is probably thickened artificially, and smoothing can put faint pixels slightly outside a cell, so a tight limit would make an exact comparison fragile. If the full-width space is as wide as the height, 28 pixels, the margins on its two sides still leave 14 columns to inspect, and the tab gap adds more. Spaces get no margin of their own, so ink in the middle of a blank cell is found.

These comparisons mask out the top byte. The question is the visible colour, and the alpha that comes back from the target says nothing about it. The backgrounds use only channels of 0 and 255, so the clear colour has no rounding of its own that could disturb an exact match.

The new test also compares the ink box of each colour pair with that of white on black. In each pair at least one channel of the text is 255 away from the background, so the threshold falls at about the same coverage and the four sides should agree. I allow one pixel, because a smoothed pixel right at the threshold may fall on either side of it.

Doubled text deserves the same look, since a scaled glyph is resampled and its edges depend on how transparent texels mix with inked ones. The test of the sprite transform already measures white text doubled on black in `twice`. I draw the same text doubled in black on white and expect the sides to lie within 2 pixels of `twice`, which is the tolerance already used there for the left and top edges.

What the tests should pin down is that text only adds its strokes and leaves everything behind it as it was. All checks that exist now stay as strict as they are, and no expectation is relaxed. The new checks rest on the documented behaviour of the font and the sprite: the text is tinted by its colour, and the batch blends with source alpha and inverse source alpha.

@@ -130,12 +130,14 @@
         if (gl.dev) s = std::make_unique<sprite>(*gl.dev);
     }
 
-    // Clears to black before drawing, so any lit pixel in the returned image comes from this text
-    // and not from an earlier call.
-    gfx::image draw(font& f, const char* text, int x, int y, gfx::argb colour, const mat4& transform = identity())
+    // Clears to `background` before drawing, so any pixel of the returned image that differs from it
+    // comes from this text and not from an earlier call. Dark text, and a glyph cell wrongly filled
+    // with black, show only on a background other than black.
+    gfx::image draw(font& f, const char* text, int x, int y, gfx::argb colour, const mat4& transform = identity(),
+                    gfx::argb background = 0xFF000000)
     {
         gfx::device& dev = *gl.dev;
-        dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, 0xFF000000, 1.0f, 0);
+        dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, background, 1.0f, 0);
         dev.begin_scene();
         s->set_transform(transform);
         s->begin(true);
@@ -146,9 +148,18 @@
     }
 };
 
-// The threshold ignores the faint pixels of smoothed glyph edges, and testing the channels
-// separately lets coloured text count too.
-bool lit(gfx::argb c) { return gl_test::red(c) > 96 || gl_test::green(c) > 96 || gl_test::blue(c) > 96; }
+// The half-width and the full-width space have a cell but no ink.
+bool has_ink(char32_t code) { return code != U' ' && code != U'　'; }
+
+// Whether a pixel stands out from the background it was drawn on, be it brighter or darker. The
+// threshold ignores the faint pixels of smoothed glyph edges, and testing the channels separately
+// lets coloured text count too.
+bool lit(gfx::argb c, gfx::argb background = 0xFF000000)
+{
+    const auto apart = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) > 96; };
+    return apart(gl_test::red(c), gl_test::red(background)) || apart(gl_test::green(c), gl_test::green(background)) ||
+           apart(gl_test::blue(c), gl_test::blue(background));
+}
 
 // Starts inside out, so the first lit pixel sets all four sides. Right and bottom lie one past the
 // last lit pixel, and a count of 0 marks an empty box whose sides mean nothing.
@@ -157,15 +168,17 @@
 };
 
 // A negative x1 or y1 stands for the image's own edge. The region is clipped to the image, so a
-// glyph cell that hangs over the border can be passed as it is.
-box lit_box(const gfx::image& img, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
+// glyph cell that hangs over the border can be passed as it is. `background` is the colour the
+// image was cleared to.
+box lit_box(const gfx::image& img, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1,
+            gfx::argb background = 0xFF000000)
 {
     if (x1 < 0) x1 = img.width;
     if (y1 < 0) y1 = img.height;
     box b;
     for (int y = std::max(0, y0); y < std::min(y1, img.height); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, img.width); ++x)
-            if (lit(img.at(x, y))) {
+            if (lit(img.at(x, y), background)) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x + 1);
@@ -193,15 +206,18 @@
         auto f = font::create(*sc.gl.dev, r.height, 900, mincho);
         ASSERT_TRUE(f);
         const gfx::image img = sc.draw(*f, r.text, 6, 8, 0xFFFFFFFF);
+        // The same text in black on white.
+        const gfx::image dark = sc.draw(*f, r.text, 6, 8, 0xFF000000, identity(), 0xFFFFFFFF);
         const std::vector<font::placed_glyph> cells = f->layout(r.text, 6, 8);
         int right = 0, bottom = 0;
         for (const font::placed_glyph& g : cells) {
             right = std::max(right, g.x + g.advance);
             bottom = std::max(bottom, g.y + r.height);
-            // The half-width and the full-width space have a cell but no ink.
-            if (g.code == U' ' || g.code == U'　') continue;
+            if (!has_ink(g.code)) continue;
             EXPECT_GT(lit_box(img, g.x, g.y, g.x + g.advance, g.y + r.height).count, 0)
                 << r.text << ": glyph U+" << std::hex << unsigned(g.code);
+            EXPECT_GT(lit_box(dark, g.x, g.y, g.x + g.advance, g.y + r.height, 0xFFFFFFFF).count, 0)
+                << r.text << ": dark glyph U+" << std::hex << unsigned(g.code);
         }
         // Nothing outside the cells but a pixel of overhang.
         const box all = lit_box(img);
@@ -278,6 +294,65 @@
     EXPECT_NEAR(twice.top, 2 * b.top, 2);
     EXPECT_NEAR(twice.right - twice.left, 2 * (b.right - b.left), 3);
     EXPECT_NEAR(twice.bottom - twice.top, 2 * (b.bottom - b.top), 3);
+
+    // Doubled dark text on white covers the same place as doubled white text on black.
+    const gfx::image dark = sc.draw(*black, text, 4, 4, 0xFF000000, scaling(2, 2, 0), 0xFFFFFFFF);
+    const box twice_dark = lit_box(dark, 0, 0, -1, -1, 0xFFFFFFFF);
+    EXPECT_NEAR(twice_dark.left, twice.left, 2);
+    EXPECT_NEAR(twice_dark.top, twice.top, 2);
+    EXPECT_NEAR(twice_dark.right, twice.right, 2);
+    EXPECT_NEAR(twice_dark.bottom, twice.bottom, 2);
+}
+
+TEST(font, text_leaves_the_background_between_and_inside_its_glyphs)
+{
+    screen sc;
+    ASSERT_TRUE(sc.gl.dev) << sc.gl.error;
+    const int height = 28;
+    auto f = font::create(*sc.gl.dev, height, 900, mincho);
+    ASSERT_TRUE(f);
+    // The tabs and the full-width space leave a wide gap in each line.
+    const char* text = "難易度\t\t普通\r\n横　回転";
+    const std::vector<font::placed_glyph> cells = f->layout(text, 6, 8);
+    const box reference = lit_box(sc.draw(*f, text, 6, 8, 0xFFFFFFFF));
+    ASSERT_GT(reference.count, 0);
+
+    struct palette {
+        gfx::argb text, background;
+    };
+    const palette palettes[] = {{0xFF000000, 0xFFFFFFFF}, {0xFFFF0000, 0xFF0000FF}, {0xFFFFFFFF, 0xFF00FF00}};
+    // Room around a cell for overhang and faint smoothed edges.
+    const int margin = height / 4;
+    for (const palette& p : palettes) {
+        const gfx::image img = sc.draw(*f, text, 6, 8, p.text, identity(), p.background);
+        // Only the visible colour counts, so alpha is left out.
+        const auto untouched = [&](int x, int y) { return ((img.at(x, y) ^ p.background) & 0xFFFFFF) == 0; };
+        std::vector<bool> near_ink(img.pixels.size());
+        for (const font::placed_glyph& g : cells) {
+            if (!has_ink(g.code)) continue;
+            int unchanged = 0;
+            for (int y = std::max(0, g.y - margin); y < std::min(img.height, g.y + height + margin); ++y)
+                for (int x = std::max(0, g.x - margin); x < std::min(img.width, g.x + g.advance + margin); ++x) {
+                    near_ink[std::size_t(y * img.width + x)] = true;
+                    const bool in_cell = x >= g.x && x < g.x + g.advance && y >= g.y && y < g.y + height;
+                    if (in_cell && untouched(x, y)) ++unchanged;
+                }
+            // A cell drawn as a solid box would leave none.
+            EXPECT_GT(unchanged, 0) << "U+" << std::hex << unsigned(g.code) << " on " << p.background;
+        }
+        int stray = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (!near_ink[std::size_t(y * img.width + x)] && !untouched(x, y)) ++stray;
+        EXPECT_EQ(stray, 0) << "on " << std::hex << p.background;
+
+        // The ink lies where white text on black has it.
+        const box b = lit_box(img, 0, 0, -1, -1, p.background);
+        EXPECT_NEAR(b.left, reference.left, 1);
+        EXPECT_NEAR(b.top, reference.top, 1);
+        EXPECT_NEAR(b.right, reference.right, 1);
+        EXPECT_NEAR(b.bottom, reference.bottom, 1);
+    }
 }
 
 } // namespace
